The macro build tests advance the engine one step per call, in block-model mode and in compiled mode. The engine also accepts a batch of several steps in one call, and that path is not exercised for layouts with macros. A state or time value that is only handled correctly between calls would go unnoticed.

We want the cascade layout and the two-input macro layout to run in longer batches too, in both modes. After each batch the signals must match the single-step block-model reference bit for bit. Single steps and batches should also be mixed in one block-model run.

The fixture's `Run` drives the engine for a whole run and collects the signal field as it goes. Its loop calls `Schleife_dll(1, 0)` or `Schleife(1, 0)` for each of the `kSteps` steps, so the first argument is always 1. That argument is the number of steps in a batch, and the engine documents it as any n of at least 1. The comparisons built on `Run` therefore only cover the shortest batch there is.

This matters because a longer batch is a different path through the engine. With n equal to 1, control returns to the test after every step, and anything the engine refreshes on entry to a batch is refreshed for every step. With a larger n, the time and the state of the blocks have to be carried from step to step inside the call. A layout with two instances of one macro is a good subject here, because each instance must keep its own state while the steps follow each other without a return.

I give `Run` a second parameter, `batch`, with a default of 1. The existing calls `Run(false)` and `Run(true)` then still ask for single steps and still get one field per step, so the reference data keeps its shape. The loop advances by `batch` and asks for `std::min(batch, kSteps - done)` steps, so the last batch is cut to what is left. That needs `<algorithm>`, which I include explicitly.

The lengths I choose are 7, 150 and `kSteps`, which is 400. A length of 7 does not divide 400, so that run has 57 full batches and a final batch of one step, which gives 58 fields. A length of 150 gives batches of 150, 150 and 100, so the three fields belong to steps 149, 299 and 399 of the zero-based reference. A length of 400 makes the whole run in one call and leaves a single field, to be compared with `want[399]`. Under the present loop each of these runs would be 400 calls with n equal to 1.

The comparison belongs in one fixture helper, because both modes and both layouts need the same arithmetic. The helper first checks the number of fields, so a run that does not start fails there instead of passing with nothing compared. It then keeps a running count of finished steps and compares each field with `want[done - 1]`. I use `std::memcmp` after a size check, because bit equality is what the file promises for its engine comparisons. A trace with the mode and the batch length makes a failure readable.

Another way would be to record the field after each step inside a batch, through the engine's timer hook. That would show every intermediate step, but it would tie these tests to when the hook is called, which is a separate matter. Checking the end of each batch is enough here: the controllers integrate, so an error inside a batch most likely still shows in the field at its end. The 7-step run also keeps the distance between comparisons short.

For the cascade I run the block-model batches right after the checks that the reference is not trivial. The compiled batches go inside the variant loop, after the single-step comparison of the module just built. This way both module variants, `blmsim.nmk` and `simfunc.nmk`, are covered without another build. The step-by-step comparison stays in front, so a module that is simply wrong is still reported at its first wrong step.

The layout with the macro `DIFF` gets the same two checks after its compiled comparison. It is worth including because a triangle source feeds it, so its signals depend on the simulation time throughout the run. If the time stood still within a batch, this layout would show it directly. The block-model batches can run after the module is built, since the mode is chosen by which start function `Run` calls.

Equal batches do not cover a change of length within a run, which is what happens when someone takes a single step and then lets the simulation go on. I add a block-model test for that with the sequence 1, 30, 1, 2 and 366, which adds up to 400. The field is compared with `want[0]`, `want[30]`, `want[31]`, `want[33]` and `want[399]`. A final check that the sum equals `kSteps` keeps the list honest if the constant changes. This test needs no build, so it is cheap.

I leave the host module alone: its `execute(1)` loop goes through the module's own entry and not through `Schleife` or `Schleife_dll`. The programs have no batch argument either, since they are given an end time and a step width. I also extend the comment at the head of the file, so that it says what the engine's batches are expected to give. No existing check is removed or loosened, and the extra cost is a few more runs of 400 steps per mode.

@@ -4,9 +4,12 @@
 // table called in calculation order) is the reference; the modules built with blmsim and simfunc
 // run in the engine's compiled mode, the programs print their recorded outputs and the host module
 // is stepped through its entries, and every step must give the same signal values, bit for bit.
+// The engine's runs are repeated in batches of several steps: each batch must end with the signal
+// values of its last step.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -127,13 +130,15 @@
     SetWorkFileHooks(WorkFileHooks{});
   }
 
-  // The layout's signal field after every step of a run in one mode.
-  Fields Run(bool compiled) {
+  // The layout's signal field after every batch of a run in one mode; the last batch is cut to
+  // the steps left. Without a batch length: after every step.
+  Fields Run(bool compiled, int32_t batch = 1) {
     Fields fields;
     EXPECT_EQ(compiled ? StartSimulation_dll() : StartSimulation(), 1);
     if (!SimRunning()) return fields;
-    for (int32_t s = 0; s < kSteps; ++s) {
-      EXPECT_EQ(compiled ? Schleife_dll(1, 0) : Schleife(1, 0), 1);
+    for (int32_t done = 0; done < kSteps; done += batch) {
+      const int32_t n = std::min(batch, kSteps - done);
+      EXPECT_EQ(compiled ? Schleife_dll(n, 0) : Schleife(n, 0), 1);
       fields.emplace_back(SimSignalField(), SimSignalField() + SimSignalFieldSize());
     }
     if (compiled) StopSim_dll();
@@ -141,6 +146,23 @@
     // A module stays loaded between runs; the next build replaces its file.
     QueryFreeLibrary();
     return fields;
+  }
+
+  // Repeats the run in batches of several lengths: each batch ends with the signal field that
+  // `want`, the run in single steps, has after the same step.
+  void ExpectBatchesMeetSingleSteps(bool compiled, const Fields& want) {
+    for (int32_t batch : {7, 150, kSteps}) {
+      SCOPED_TRACE((compiled ? "compiled, batches of " : "block model, batches of ") + std::to_string(batch));
+      Fields got = Run(compiled, batch);
+      ASSERT_EQ(got.size(), static_cast<size_t>((kSteps + batch - 1) / batch));
+      int32_t done = 0;
+      for (const std::vector<double>& field : got) {
+        done = std::min(done + batch, kSteps);
+        const std::vector<double>& f = want[done - 1];
+        ASSERT_EQ(field.size(), f.size());
+        ASSERT_EQ(std::memcmp(field.data(), f.data(), f.size() * sizeof(double)), 0) << "step " << done - 1;
+      }
+    }
   }
 
   int Make(const std::vector<std::string>& extra) {
@@ -178,6 +200,7 @@
   EXPECT_NE(want[10][printed[0]], want[300][printed[0]]);
   EXPECT_NE(want[10][printed[1]], want[300][printed[1]]);
   EXPECT_NE(want[50][printed[3]], want[350][printed[3]]);
+  ExpectBatchesMeetSingleSteps(false, want);
 
   struct Variant {
     const char* makro;
@@ -195,6 +218,7 @@
       ASSERT_EQ(got.size(), want.size());
       for (int32_t s = 0; s < kSteps; ++s)
         ASSERT_EQ(std::memcmp(got[s].data(), want[s].data(), want[s].size() * sizeof(double)), 0) << "step " << s;
+      ExpectBatchesMeetSingleSteps(true, want);
       continue;
     }
     platform::StartOptions opt;
@@ -288,6 +312,25 @@
   Fields got = Run(true);
   ASSERT_EQ(got.size(), want.size());
   for (int32_t s = 0; s < kSteps; ++s) ASSERT_EQ(got[s], want[s]) << "step " << s;
+  // The triangle follows the time, which has to go on within a batch.
+  ExpectBatchesMeetSingleSteps(false, want);
+  ExpectBatchesMeetSingleSteps(true, want);
+}
+
+// Single steps and batches of different lengths in one run: each goes on where the last ended.
+TEST_F(MacroBuildTest, SingleStepsAndBatchesFollowOneAnotherInOneRun) {
+  const Fields want = Run(false);
+  ASSERT_EQ(want.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(StartSimulation(), 1);
+  int32_t done = 0;
+  for (int32_t n : {1, 30, 1, 2, 366}) {
+    ASSERT_EQ(Schleife(n, 0), 1);
+    done += n;
+    const std::vector<double>& f = want[done - 1];
+    ASSERT_EQ(static_cast<size_t>(SimSignalFieldSize()), f.size());
+    ASSERT_EQ(std::memcmp(SimSignalField(), f.data(), f.size() * sizeof(double)), 0) << "step " << done - 1;
+  }
+  EXPECT_EQ(done, kSteps);
 }
 
 TEST_F(MacroBuildTest, AMacroObjectOfAnotherKindOfBuildIsNeverLinkedIn) {
